The interruption test checks a stopped gallery run only by its report, the absence of the last page and the absence of `.tmp` names, so an image left cut short would go unnoticed at that point. It also tries one sequence only: a single stop, then a complete run over unchanged photos. Please check that the images a stopped run leaves match those of a clean run. Also cover a gallery stopped twice before it is completed, and a photo replaced after a stopped run had already published it. A wrongly resumed gallery shows the user damaged or outdated pictures.

The present test stops a run, looks at the report, and then looks at the folder in two ways: the last page must not exist and no name may contain `.tmp`. Both folder checks are about names. No bytes are read until the second run has finished, and by then every file may have been written again. What the user has on disk between the two runs is therefore hardly examined.

A small example shows the gap. Suppose a stopped run left `maly_z001.jpg` with only half its bytes. The present checks after the stop pass, because `zdj200.htm` is absent and `maly_z001.jpg` does not contain `.tmp`. If the next run then rewrites the image, the final comparison passes too. With the new check, the truncated bytes are compared with the reference image straight after the stop, and the test fails with that file's name.

The report tells the user that an incomplete gallery is in the folder, so it is reasonable to expect that whatever pictures are there are good ones. I compare the `.jpg` files only and leave the pages out. An image depends on its photo and the settings, whereas I would have to check in the core whether an index page of an incomplete gallery reads the same as that of a complete one. Comparing pages here could demand something the program never promises.

A loop over the images proves nothing when there are none, so the check first expects the list to be non-empty. That is a fair demand: `przerwij` is called once the gauge has passed a tenth, and by then several photos have had their turn. I do not expect an exact number, because the run ends after the photos in work, and how many those are probably depends on the number of worker threads.

The second gap is the sequence. The loop covers two ways of stopping, but each is followed at once by a run that reaches the end. A user can just as well stop the resumed run too. That second stop starts from a folder that already holds images, and probably from a record of them, so it is a different situation from a stop in an empty folder.

For the double stop I note the image names after the first stop and require each of them after the second. If the first run leaves `maly_z001.jpg` and the second one loses it, the loop reports that name. Both stops also go through the same checks of report, last page, temporary names and image bytes. The third run is let through and must give exactly the reference gallery.

The third gap concerns stale results. The options of a run include a folder for a record of the gallery's images, kept so that a re-run decodes only what changed. In the present test the photos never change between the stop and the next run, so a resumed run that trusted every image it finds would still pass. Such a fault would publish an old picture under the name of a new one.

To pin that down, the new case stops a run, makes sure that `maly_z001.jpg` is already in the gallery, and then overwrites `z001.jpg` with a picture of 48 by 64 pixels. It makes a second reference from the changed folder and asserts that the thumbnail on disk differs from the one in that reference. Without that assertion, the case could pass without testing anything, since an unchanged image would satisfy the final comparison.

With values, a resumed run that kept the old `maly_z001.jpg` passes today, because the old and the expected bytes are the same. In the new case the expected bytes come from the 48 by 64 picture, so the kept thumbnail fails the comparison and its name is printed. The two references go into separate folders, `wzor` and `nowy_wzor`, so the second one cannot inherit anything from the first.

Three tests now need the same reference and the same two groups of checks, so copying them into each body would be the poorer choice. I move them into the fixture as `GaleriaWzorcowa`, `SprawdzNiepelna` and `SprawdzPelna`. The expected texts stay as they are, and so do the comparison of names before contents and the byte comparison of every file. The existing test keeps its checks and gains the one on images.

Moving assertions into functions has one catch: a failed `ASSERT_TRUE` returns from the helper, not from the test. Today a missing report ends the test at once, and going on with a handler still queued would confuse the next run. I therefore wrap the calls that are followed by further steps in `ASSERT_NO_FATAL_FAILURE`. The call that ends a test body needs no such wrapper, as nothing comes after it.

The helper for a complete gallery also prints `dialogi_.bledy` when its report is missing. At present only the check of the first report does so, although a failure of the completing run is just as hard to understand without the errors the program showed. This affects only the failure message and not what is accepted.

I considered extending the `sposoby` table instead, with a column for the number of stops or for a photo to replace. That would put conditions into the loop body and make a failure harder to read. Both new cases concern what happens after a stop and not how it is requested, so the button alone is enough for them, and the existing loop goes on comparing the button with Esc.

I keep the stopping point at a tenth for the second stop as well. A later point would leave fewer photos to go, and on a machine with many cores the photos in work could then reach the last one, which would make the check on `zdj200.htm` unreliable. A resumed run may pass quickly over the photos it already has, but most of the 200 should still be left to write, so the stop should arrive in time.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Interrupts a gallery run from inside its progress dialog, runs it again and compares the result
-// byte for byte with a reference gallery made by a direct GenerujGalerie call. Generuj scripts
+// Interrupts a gallery run from inside its progress dialog and compares the images it left, and the
+// gallery a later run completes, byte for byte with a reference gallery made by a direct
+// GenerujGalerie call. Generuj scripts
 // both dialogs by queueing handlers in dialogi_.okna, progress first and report second, so the
 // queue must be filled before the button is clicked. The source folder has to be chosen before a
 // run is started.
@@ -42,6 +43,22 @@
     }
 
     QString Galeria() const { return katalog_.path() + QStringLiteral("/usun_galerie/galeria zdjęć/"); }
+    QStringList Obrazy() const { return NazwyWKatalogu(Galeria()).filter(QStringLiteral(".jpg")); }
+
+    // Makes the gallery in one clean run below the named folder; returns the gallery's own folder.
+    QString GaleriaWzorcowa(const QString& zdjecia, const QString& nazwa) const
+    {
+        const QString cel = katalog_.path() + u'/' + nazwa + u'/';
+        BezPostepu bezPostepu;
+        GenerujGalerie(UstawieniaGalerii{}, WczytajListe(zdjecia + u'/', QDate::currentDate()), zdjecia, cel, bezPostepu);
+        return cel + QStringLiteral("galeria zdjęć/");
+    }
+
+    static void NiePrzerywaj(TfrmKadrelZdjec&) {}
+    static void KliknijPrzerwij(TfrmKadrelZdjec& okno)
+    {
+        okno.findChild<QPushButton*>(QStringLiteral("BitBtnPrzerwij"))->click();
+    }
 
     // Generates from the window; once the gauge has passed a tenth, przerwij does what the user
     // does. Returns the report's label and memo, or nothing when no report came.
@@ -77,25 +94,51 @@
         Kontrolka<QPushButton>("BitBtnGGZ")->click();
         return raport;
     }
+
+    // What a stopped run must report and leave behind. Only the images are compared: they depend
+    // on nothing but their photos and the settings.
+    void SprawdzNiepelna(const std::optional<QStringList>& raport, const QString& wzor) const
+    {
+        ASSERT_TRUE(raport.has_value()) << dialogi_.bledy.join(u'\n').toStdString();
+        EXPECT_EQ(raport->at(0), QStringLiteral("Generowanie przerwano. Niepełna galeria jest w katalogu:"));
+        EXPECT_TRUE(raport->at(1).contains(QStringLiteral("galeria jest niepełna"))) << raport->at(1).toStdString();
+        EXPECT_EQ(raport->at(2), QStringLiteral("Generowanie przerwane"));
+        EXPECT_FALSE(QFile::exists(Galeria() + QStringLiteral("zdj%1.htm").arg(kZdjec))) << "stopped half-way";
+        EXPECT_TRUE(NazwyWKatalogu(Galeria()).filter(QStringLiteral(".tmp")).isEmpty());
+        EXPECT_FALSE(Obrazy().isEmpty());
+        for (const QString& nazwa : Obrazy())
+            EXPECT_EQ(CzytajBajty(Galeria() + nazwa), CzytajBajty(wzor + nazwa)) << nazwa.toStdString();
+    }
+
+    // What a run that reached the end must report, and the whole gallery against the reference.
+    void SprawdzPelna(const std::optional<QStringList>& raport, const QString& wzor) const
+    {
+        ASSERT_TRUE(raport.has_value()) << dialogi_.bledy.join(u'\n').toStdString();
+        EXPECT_EQ(raport->at(0), QStringLiteral("Galeria została wygenerowana i zapisana w katalogu:"));
+        EXPECT_EQ(raport->at(2), QStringLiteral("Galeria wygenerowana"));
+        // The names must agree before contents are compared; this also catches a file left over
+        // from the stopped run.
+        ASSERT_EQ(NazwyWKatalogu(Galeria()), NazwyWKatalogu(wzor));
+        for (const QString& nazwa : NazwyWKatalogu(Galeria()))
+            EXPECT_EQ(CzytajBajty(Galeria() + nazwa), CzytajBajty(wzor + nazwa)) << nazwa.toStdString();
+    }
 };
 
 } // namespace
 
-// Stopped by its button or by Esc half-way through, a run leaves no temporary file and says the
-// gallery is incomplete; the next run makes the gallery one clean run makes.
+// Stopped by its button or by Esc half-way through, a run leaves no temporary file and no image cut
+// short, and says the gallery is incomplete; the next run makes the gallery one clean run makes.
 TEST_F(PrzerwanieOkno, PrzerwanyPrzebiegUzupelniaNastepny)
 {
     const QString zdjecia = Zdjecia();
     WybierzKatalogZrodlowy(zdjecia);
-    const QString wzor = katalog_.path() + QStringLiteral("/wzor/");
-    BezPostepu bezPostepu;
-    GenerujGalerie(UstawieniaGalerii{}, WczytajListe(zdjecia + u'/', QDate::currentDate()), zdjecia, wzor, bezPostepu);
+    const QString wzor = GaleriaWzorcowa(zdjecia, QStringLiteral("wzor"));
 
     const struct {
         const char* nazwa;
         std::function<void(TfrmKadrelZdjec&)> przerwij;
     } sposoby[] = {
-        {"the button", [](TfrmKadrelZdjec& okno) { okno.findChild<QPushButton*>(QStringLiteral("BitBtnPrzerwij"))->click(); }},
+        {"the button", KliknijPrzerwij},
         {"Esc", [](TfrmKadrelZdjec&) { Nacisnij(Qt::Key_Escape); }},
     };
     for (const auto& sposob : sposoby) {
@@ -103,25 +146,43 @@
         // The previous way of stopping ended with a full gallery; left in place, its zdj200.htm
         // would fail the check for a run stopped half-way.
         QDir(Galeria()).removeRecursively();
-        const std::optional<QStringList> raport = Generuj(sposob.przerwij);
-        ASSERT_TRUE(raport.has_value()) << dialogi_.bledy.join(u'\n').toStdString();
-        EXPECT_EQ(raport->at(0), QStringLiteral("Generowanie przerwano. Niepełna galeria jest w katalogu:"));
-        EXPECT_TRUE(raport->at(1).contains(QStringLiteral("galeria jest niepełna"))) << raport->at(1).toStdString();
-        EXPECT_EQ(raport->at(2), QStringLiteral("Generowanie przerwane"));
-        EXPECT_FALSE(QFile::exists(Galeria() + QStringLiteral("zdj%1.htm").arg(kZdjec))) << "stopped half-way";
-        EXPECT_TRUE(NazwyWKatalogu(Galeria()).filter(QStringLiteral(".tmp")).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(SprawdzNiepelna(Generuj(sposob.przerwij), wzor));
 
         // Nothing is removed before this run, so it has to complete the partial gallery, and the
         // empty callback lets it reach the end.
-        const std::optional<QStringList> drugi = Generuj([](TfrmKadrelZdjec&) {});
-        ASSERT_TRUE(drugi.has_value());
-        EXPECT_EQ(drugi->at(0), QStringLiteral("Galeria została wygenerowana i zapisana w katalogu:"));
-        EXPECT_EQ(drugi->at(2), QStringLiteral("Galeria wygenerowana"));
-        // The names must agree before contents are compared; this also catches a file left over
-        // from the stopped run.
-        ASSERT_EQ(NazwyWKatalogu(Galeria()), NazwyWKatalogu(wzor + QStringLiteral("galeria zdjęć/")));
-        for (const QString& nazwa : NazwyWKatalogu(Galeria()))
-            EXPECT_EQ(CzytajBajty(Galeria() + nazwa), CzytajBajty(wzor + QStringLiteral("galeria zdjęć/") + nazwa))
-                << nazwa.toStdString();
+        ASSERT_NO_FATAL_FAILURE(SprawdzPelna(Generuj(NiePrzerywaj), wzor));
     }
 }
+
+// Stopped a second time before it is complete, a gallery keeps the images of the first run, and the
+// run that is let through still makes the gallery one clean run makes.
+TEST_F(PrzerwanieOkno, PrzerwanyDwukrotnieZachowujeObrazy)
+{
+    const QString zdjecia = Zdjecia();
+    WybierzKatalogZrodlowy(zdjecia);
+    const QString wzor = GaleriaWzorcowa(zdjecia, QStringLiteral("wzor"));
+
+    ASSERT_NO_FATAL_FAILURE(SprawdzNiepelna(Generuj(KliknijPrzerwij), wzor));
+    const QStringList poPierwszym = Obrazy();
+    ASSERT_NO_FATAL_FAILURE(SprawdzNiepelna(Generuj(KliknijPrzerwij), wzor));
+    for (const QString& nazwa : poPierwszym)
+        EXPECT_TRUE(Obrazy().contains(nazwa)) << nazwa.toStdString();
+    SprawdzPelna(Generuj(NiePrzerywaj), wzor);
+}
+
+// A photo replaced after a stopped run had published it is published anew by the next run.
+TEST_F(PrzerwanieOkno, PodmienioneZdjeciePoPrzerwaniu)
+{
+    const QString zdjecia = Zdjecia();
+    WybierzKatalogZrodlowy(zdjecia);
+    const QString wzor = GaleriaWzorcowa(zdjecia, QStringLiteral("wzor"));
+    ASSERT_NO_FATAL_FAILURE(SprawdzNiepelna(Generuj(KliknijPrzerwij), wzor));
+    const QString miniatura = QStringLiteral("maly_z001.jpg");
+    ASSERT_TRUE(Obrazy().contains(miniatura));
+
+    ZapiszTestowy(zdjecia + QStringLiteral("/z001.jpg"), 48, 64);
+    const QString nowyWzor = GaleriaWzorcowa(zdjecia, QStringLiteral("nowy_wzor"));
+    // The old thumbnail must be wrong now, or keeping it would go unnoticed.
+    ASSERT_NE(CzytajBajty(Galeria() + miniatura), CzytajBajty(nowyWzor + miniatura));
+    SprawdzPelna(Generuj(NiePrzerywaj), nowyWzor);
+}
